Saving a document to a path swaps a freshly written file into place, and that loses things about the old file. If the path is a symbolic link, the link turns into a regular file and the file behind it keeps its old text. The owner and group become those of the saving process. A save should update the file the link leads to, even if that file does not exist yet, and keep the link. It should keep owner and group where the process may set them. Links that loop should make the save return false and stay untouched. The swap must stay all-or-nothing.

Save to a path writes the document to a temporary file named after pszPath plus ".tmp", flushes it and then renames it over pszPath. That order is worth keeping, because a failed write or a power cut leaves either the old or the new document. The price is that the result is a new inode, so whatever belonged to the old file has to be carried over deliberately. Today only the access mode is, through the stat and chmod pair before the rename.

The first loss concerns symbolic links. rename does not follow a link in its last component; it replaces the link itself. stat does follow it, so the present code reads the mode of the file behind the link and then puts a regular file with that mode where the link was. The file behind the link is never written, and Save still returns true.

Take /etc/app/settings.xml as a link to ../../data/settings.xml. Today the temporary file is /etc/app/settings.xml.tmp, and after the rename /etc/app/settings.xml is a regular file while /data/settings.xml holds the old text. Anything that reads the data path directly keeps seeing stale settings. The outcome I want is that /data/settings.xml has the new text and /etc/app/settings.xml is still the same link.

The second loss is ownership. The temporary file belongs to whoever runs the save. If root saves a file with owner 1000, group 1000 and mode 0640, the replacement normally ends up as root's own with mode 0640, so the previous owner can no longer read it. The security document is one that is saved by path in this program, and settings files in general are the kind whose ownership an administrator sets on purpose.

Writing straight into the existing file would solve both problems at once, since the inode would survive. I reject it because it gives up the guarantee that the comment in Save promises: a power cut in the middle would leave a truncated document. So the rename stays, and the code has to work out the right place for it and copy the attributes.

For the place, realpath looks like the obvious call, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable setup on first start, and the save should create that file. I therefore follow the links with readlink in FollowLinks. When readlink fails, the path is either not a link or names nothing yet, and in both cases it is the path to write. A path without a final link comes out unchanged, so ordinary saves use the same temporary name and the same target as now.

A relative link counts from the folder that holds the link, not from the working directory. FolderPart returns the path up to and including its last slash, and the link text is appended to that. In the example the target becomes /etc/app/../../data/settings.xml. I leave the ".." parts in place, because tidying them as text would give a wrong answer when one of the folders is itself a link, whereas the kernel resolves them correctly.

The temporary file has to sit beside the resolved target and not beside the link. Links often lead to another file system, and rename cannot cross that boundary. Building sTemp from sTarget takes care of this, and it also means that the folder behind the link is the one that must be writable. The final flush has to move to that folder too, since that is where the rename happens. FolderPart serves there as well: "/" stays "/", a bare name gives an empty string that I turn into ".", and a trailing slash does no harm when a directory is opened.

A loop needs a bound. With a link that points to itself, readlink succeeds forever, so FollowLinks gives up after MAX_LINKS, which is 40, the limit Linux itself uses. A chain of exactly 40 links still works, because the loop makes one more pass to see that the end is not a link. Beyond that Save returns false before it touches anything. Today such a link is silently overwritten by a regular file, so this is a visible difference, but the path names no file and failing is the honest answer. A link to a directory also changes from being replaced to a failed save, because rename refuses to put a file over a directory, and the existing cleanup then removes the temporary file.

For ownership, KeepOwnerAndMode calls chown with the old owner and group. A process without the privilege to give files away gets a refusal, but it may still be allowed to set a group it belongs to, so the second attempt changes the group alone. If that fails too, the file keeps the process's own identity, which is today's result. The save does not fail over it, just as the present code ignores the result of chmod; losing new settings would be worse than a different owner.

The order of the two calls matters. chown can clear the set-user-ID and set-group-ID bits, so chmod has to come after it for the full 07777 mask to survive. Both happen before SyncPath flushes the temporary file and before the rename, so the file never appears under its final name with the wrong owner while the right one is still pending. For root's save of the 0640 file, the result is owner 1000, group 1000 and mode 0640.

Tests should save through a relative link in a different folder from its target, then check that the link still reads the same and that the target parses to the new document. A second case should use a link whose target is missing and expect the file to be created, and a third should use a link to itself and expect false with the link still there. The group can be checked without root only if the test user has a supplementary group, so that case probably has to be skipped elsewhere. A plain path with an unusual mode should confirm that the mode still carries over.

@@ -18,6 +18,10 @@
 // loaded, whatever the document asks for.
 const int PARSE_OPTIONS = XML_PARSE_NOBLANKS | XML_PARSE_NONET;
 
+// Symbolic links followed from one path before the chain counts as a loop;
+// Linux itself stops at the same number.
+const int MAX_LINKS = 40;
+
 // Read callback state for a file read no further than its size at opening.
 struct filereader {
   FILE* pFile;
@@ -47,12 +51,51 @@
   return pDoc->encoding != nullptr ? reinterpret_cast<const char*>(pDoc->encoding) : "utf-8";
 }
 
+// The part of a path up to and including its last slash; empty for a bare
+// file name.
+utf8str FolderPart(const char* pszPath) {
+  const char* pszSlash = strrchr(pszPath, '/');
+  if (pszSlash == nullptr) return utf8str();
+  return utf8str(pszPath, static_cast<unsigned>(pszSlash - pszPath) + 1);
+}
+
+// Replaces a path that ends in a symbolic link by the path the link leads to,
+// link after link. The file at the end need not exist. False when the links
+// form a loop or a link is too long.
+bool FollowLinks(utf8str& sPath) {
+  char szLink[PATH_MAX];
+  for (int n = 0; n <= MAX_LINKS; n++) {
+    ssize_t iLength = readlink(sPath.c_str(), szLink, sizeof(szLink));
+    if (iLength < 0) return true;  // not a link, or nothing there yet
+    if (static_cast<size_t>(iLength) >= sizeof(szLink)) return false;
+    szLink[iLength] = 0;
+    // A relative link counts from the folder that holds it.
+    utf8str sNext = szLink[0] == '/' ? utf8str() : FolderPart(sPath.c_str());
+    sNext += szLink;
+    sPath = sNext;
+  }
+  return false;
+}
+
 // Flushes a written file or a folder to the storage device.
 bool SyncPath(const char* pszPath, int iFlags) {
   int fd = open(pszPath, iFlags | O_CLOEXEC);
   if (fd < 0) return false;
   bool bOk = fsync(fd) == 0;
   if (close(fd) != 0) bOk = false;
+  return bOk;
+}
+
+// Gives a new file the owner, group and access mode of the file it is to
+// replace; false when the process may not set all of them.
+bool KeepOwnerAndMode(const char* pszPath, const struct stat& stOld) {
+  // A process that may not give files away may still set the group.
+  bool bOk = chown(pszPath, stOld.st_uid, stOld.st_gid) == 0;
+  if (!bOk && chown(pszPath, static_cast<uid_t>(-1), stOld.st_gid) != 0) {
+    // Neither is allowed: the file stays with the user who saves it.
+  }
+  // The mode comes last: a change of owner can clear its set-ID bits.
+  if (chmod(pszPath, stOld.st_mode & 07777) != 0) bOk = false;
   return bOk;
 }
 
@@ -132,27 +175,31 @@
 
 bool xpathdoc::Save(const char* pszPath) {
   if (pszPath == nullptr || pszPath[0] == 0) return false;
-  // The new text goes to a temporary file in the same folder, reaches the
+  // A path that ends in a symbolic link means the file behind it: that file
+  // is replaced and the link stays.
+  utf8str sTarget(pszPath);
+  if (!FollowLinks(sTarget)) return false;
+  // The new text goes to a temporary file in the target's folder, reaches the
   // disk and only then replaces the old file, so a failed write or a power
   // cut leaves either the old or the new document, never a broken one.
-  utf8str sTemp(pszPath);
+  utf8str sTemp(sTarget);
   sTemp += ".tmp";
   unlink(sTemp.c_str());
   bool bOk = xmlSaveFormatFileEnc(sTemp.c_str(), m_pDoc, SaveEncoding(m_pDoc), 1) >= 0;
   if (bOk) {
-    // The replacement keeps the access mode of the file it replaces.
+    // The replacement keeps the owner, group and access mode of the file it
+    // replaces as far as the process may set them; the save goes on if not.
     struct stat st;
-    if (stat(pszPath, &st) == 0 && S_ISREG(st.st_mode)) chmod(sTemp.c_str(), st.st_mode & 07777);
-    bOk = SyncPath(sTemp.c_str(), O_RDONLY) && rename(sTemp.c_str(), pszPath) == 0;
+    if (stat(sTarget.c_str(), &st) == 0 && S_ISREG(st.st_mode)) KeepOwnerAndMode(sTemp.c_str(), st);
+    bOk = SyncPath(sTemp.c_str(), O_RDONLY) && rename(sTemp.c_str(), sTarget.c_str()) == 0;
   }
   if (!bOk) {
     unlink(sTemp.c_str());
     return false;
   }
   // The rename itself is made durable by flushing the folder.
-  const char* pszSlash = strrchr(pszPath, '/');
-  utf8str sDir = pszSlash == nullptr ? utf8str(".") : pszSlash == pszPath ? utf8str("/") : utf8str(pszPath, static_cast<unsigned>(pszSlash - pszPath));
-  SyncPath(sDir.c_str(), O_RDONLY | O_DIRECTORY);
+  utf8str sDir = FolderPart(sTarget.c_str());
+  SyncPath(sDir.GetLength() == 0 ? "." : sDir.c_str(), O_RDONLY | O_DIRECTORY);
   return true;
 }
 
